The antenna window tests hold the power reading at one value for a whole run, or change it once just before a single step. A sweep that plotted or recorded a reading under the wrong channel could therefore pass. Cover a full sweep in which the channels read differently, including a channel with no reading. Check both the chart and the adapter's VSWR values, and check what the following sweep replaces. Also pin where the sweep continues after a speed change, after a move of the "Clear" bar, and while the report is open.

The first test in this area opens the dialog at speed 50, runs 1200 ms and compares four curve pixels, all at height 41. The rig starts the power reading register at 0xF0 and the test leaves it there for those four steps. The pixels prove that the sweep moves one channel to the right per step. They say little about which reading belongs to which channel, because all four readings are the same.

The only variation comes later in that test, where the register changes to 0xE0 after the new width and a single step of 300 ms runs. That pins one sample, channel 1 at height 96. Channels 5 to 14 get no pixel check in that test, and neither does the step that follows channel 14.

The second gap is the adapter's table. CAdapter keeps VswrByChannel, fourteen doubles, and a sweep step records the VSWR of its channel there. The chart and the table are separate results of the same step, so a correct pixel does not prove a correct table entry. I want both compared against the same list of readings.

A concrete case shows the weakness. Suppose a step plotted the previous step's reading instead of its own. With 0xF0 on the first four channels, the expected heights are 41, 41, 41, 41, and from the second step on the stale reading looks exactly like the right one. If the first three channels read 0xE0, 0xF0 and 0x80, the right heights are 96, 41, 0, and a stale reading would put 96 on channel 2, which the comparison rejects.

What the tests need is a short way to say that these readings come on these consecutive steps. I give the rig a Sweep method that takes a list of raw bytes, writes each one into registers[kRegPowerReading], and then lets exactly one step pass. That is the pattern the first test already writes out by hand for its one 0xE0 step, so that step can use the method too.

The alternative is to wrap the scripted library's answer callback and choose the reading from the last tuned channel. That would be closer to a real card, but it ties the rig to the way CardScript installs its callback, and a mistake in tuning would shift the readings as well and blur the failure. Setting the register between steps is simpler, and it keeps the input independent of the code under test.

The length of a step should not be a literal. At speed 50 it is 300 ms, but one of the new cases changes the speed in mid-sweep. Sweep therefore asks the chart's state for TimerPeriod(kChartTimerId) before every step. The virtual clock makes this exact: running for one period fires one tick, just as the present d.Run(300) does.

For the expected pixels, the local lambda in the first test does the right conversion but is visible in that test only. I turn it into a function, Samples, that takes the chart, a starting channel and a list of heights, and returns the pixels for consecutive channels. The caller thinks in channel numbers, and the zero-based index stays inside the function. The first test keeps the same expectations: four samples at height 41 from channel 1, and later one at 96.

The full-sweep case uses only three raw values whose heights are already known. 0xF0 gives 41 and 0xE0 gives 96 in the present checks, and PlotHeight is documented to give 0 for 0x80, which means no reading. I write the heights as literals so that the chart check does not depend on PlotHeight. For the table I use VswrFromRaw, because the exact doubles are awkward as literals, and I pin the no-reading value to 0.0 separately.

After fourteen steps, two more steps show the wrap. Channel 1 goes from 0xE0 to 0xF0 and channel 2 from 0xF0 to 0x80. The curve should then hold the first fourteen samples followed by channel 1 at 41 and channel 2 at 0, because the chart draws over earlier sweeps. In the table only the first two entries change. The paint count must stay the same, which separates wrapping round from the clearing restart.

The scroll bars deserve a case of their own, since the two bars affect the sweep differently. Three steps at speed 50 leave channel 4 next. A page right on the speed bar moves it to 60 and changes the timer period, and the next two readings must land on channels 4 and 5. A page right on the clear bar then repaints the chart, so the two readings after it must land on channels 1 and 2 of an empty curve.

The report test already says in a comment that the sweep continues from channel 7, but its lines there read only report texts. Twenty steps before the report make one full sweep plus six, so NextChannel should be 7 as the report opens. The 1200 ms underneath are 24 steps of 50 ms, which makes 44 steps in all, or three full sweeps plus two, so channel 3 should be next. I assert both numbers around the existing run.

I leave the report's texts as they are. Mixed readings underneath the report would be tempting, but the verdict and the maximum depend on how the report evaluates a partly filled table, and that still has to be checked before I write down expected texts. The two position checks read only the chart and do not alter the time or the register, so the texts compared at the end are not affected.

Everything rests on what the headers already declare: ChartState, Charts, NextChannel, VswrByChannel and the two scroll bar ranges. No production code has to move. The extra standard includes cover the fixed-width bytes, the lists, the iterators and the vectors that the helpers use directly. When one of these cases fails, the pixel or table comparison shows which channel received the wrong reading.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "antenna/AntennaTestCommand.h"
 #include "antenna/CAntennaTestDlg.h"
@@ -31,6 +35,19 @@
     dialog->m_nSpeed = speed;
     return Run(*dialog, script);
   }
+  // Runs one sweep step per raw reading, with the register holding that reading during its step.
+  // A step lasts the chart timer's current period, so it follows the speed bar.
+  void Sweep(RecordingDialog& d, std::initializer_list<std::uint8_t> raws) {
+    const ChartState& chart = *d.Charts().at(0);
+    for (std::uint8_t raw : raws) {
+      registers[kRegPowerReading] = raw;
+      d.Run(chart.TimerPeriod(kChartTimerId));
+    }
+  }
+  // The VSWR values the adapter holds, channel 1 first.
+  std::vector<double> Table() const {
+    return {std::begin(adapter.VswrByChannel), std::end(adapter.VswrByChannel)};
+  }
   std::optional<CAntennaTestDlg> dialog;
 };
 
@@ -46,17 +63,25 @@
   return out;
 }
 
+// The pixels of samples at these plot heights, on consecutive channels from `channel` on.
+std::vector<Pixel> Samples(const CChartWnd& wnd, int channel, std::initializer_list<int> heights) {
+  const PixelRect plot = wnd.PlotRect();
+  std::vector<Pixel> out;
+  for (int height : heights) {
+    // The chart's x is the zero-based channel index.
+    out.push_back(ToPixel({channel - 1, height}, ChannelAxisScales(plot), plot));
+    ++channel;
+  }
+  return out;
+}
+
 TEST(AntennaWindowsTest, OnlyANewWidthOrResolutionClearsTheChartAndRestartsTheSweep) {
   AntennaRig rig;
   rig.Open(50, [&](RecordingDialog& d) {
     const ChartState& chart = *d.Charts().at(0);
     CChartWnd& wnd = rig.dialog->Chart();
-    // x is the zero-based channel index, and y is the plot height of the raw reading.
-    const auto at = [&wnd](int x, int y) {
-      return ToPixel({x, y}, ChannelAxisScales(wnd.PlotRect()), wnd.PlotRect());
-    };
     d.Run(1200);  // four steps of 300 ms
-    EXPECT_EQ(Curve(chart), (std::vector<Pixel>{at(0, 41), at(1, 41), at(2, 41), at(3, 41)}));
+    EXPECT_EQ(Curve(chart), Samples(wnd, 1, {41, 41, 41, 41}));
 
     // Settings that do not change.
     rig.library().log.clear();
@@ -70,10 +95,71 @@
     // A new width clears and restarts: the repaint tunes channel 1 twice, then one step measures
     // channel 1 at height 96 and tunes channel 2.
     wnd.SetWidth(11);
-    rig.registers[kRegPowerReading] = 0xE0;  // VSWR 1.96
-    d.Run(300);
+    rig.Sweep(d, {0xE0});  // VSWR 1.96
     EXPECT_EQ(rig.TunedChannels(), (std::vector<std::uint8_t>{1, 1, 2}));
-    EXPECT_EQ(Curve(chart), std::vector<Pixel>{at(0, 96)});
+    EXPECT_EQ(Curve(chart), Samples(wnd, 1, {96}));
+    d.Command(CDialog::IDCANCEL);
+  });
+}
+
+TEST(AntennaWindowsTest, EachReadingGoesToTheChannelItWasTakenOn) {
+  AntennaRig rig;
+  rig.Open(50, [&](RecordingDialog& d) {
+    const ChartState& chart = *d.Charts().at(0);
+    const CChartWnd& wnd = rig.dialog->Chart();
+    const double low = VswrFromRaw(0xF0);
+    const double high = VswrFromRaw(0xE0);
+    const double none = VswrFromRaw(0x80);
+    EXPECT_EQ(none, 0.0);  // 0x80 means no reading
+
+    // One whole sweep: 0xF0 plots at height 41, 0xE0 at 96 and no reading at 0.
+    rig.Sweep(d, {0xE0, 0xF0, 0x80, 0xE0, 0xE0, 0xF0, 0xF0,  // channels 1 to 7
+                  0x80, 0xF0, 0xE0, 0x80, 0x80, 0xF0, 0xE0});  // channels 8 to 14
+    std::vector<Pixel> curve =
+        Samples(wnd, 1, {96, 41, 0, 96, 96, 41, 41, 0, 41, 96, 0, 0, 41, 96});
+    std::vector<double> table = {high, low, none, high, high, low, low,
+                                 none, low, high, none, none, low, high};
+    EXPECT_EQ(Curve(chart), curve);
+    EXPECT_EQ(rig.Table(), table);
+
+    // The next sweep starts at channel 1 again. It draws over the first one without a repaint and
+    // replaces only the values of the channels it has measured.
+    const int paints = chart.paints;
+    rig.Sweep(d, {0xF0, 0x80});
+    for (const Pixel& sample : Samples(wnd, 1, {41, 0})) curve.push_back(sample);
+    table[0] = low;
+    table[1] = none;
+    EXPECT_EQ(Curve(chart), curve);
+    EXPECT_EQ(rig.Table(), table);
+    EXPECT_EQ(wnd.NextChannel(), 3);
+    EXPECT_EQ(chart.paints, paints);
+    d.Command(CDialog::IDCANCEL);
+  });
+}
+
+TEST(AntennaWindowsTest, TheSpeedBarKeepsTheSweepsPlaceAndTheClearBarRestartsIt) {
+  AntennaRig rig;
+  rig.Open(50, [&](RecordingDialog& d) {
+    const ChartState& chart = *d.Charts().at(0);
+    const CChartWnd& wnd = rig.dialog->Chart();
+    rig.Sweep(d, {0xE0, 0xF0, 0xE0});
+
+    // A new speed changes the period only: the next readings are those of channels 4 and 5.
+    d.Scroll(kSpeedBar.id, ScrollCode::kPageRight);  // from 50 to 60
+    EXPECT_EQ(chart.TimerPeriod(kChartTimerId), SweepPeriodMs(60));
+    EXPECT_EQ(wnd.NextChannel(), 4);
+    rig.Sweep(d, {0x80, 0xF0});
+    EXPECT_EQ(Curve(chart), Samples(wnd, 1, {96, 41, 96, 0, 41}));
+    EXPECT_EQ(rig.Table()[3], VswrFromRaw(0x80));
+    EXPECT_EQ(rig.Table()[4], VswrFromRaw(0xF0));
+
+    // The "Clear" bar repaints: the next readings are those of channels 1 and 2.
+    d.Scroll(kClearBar.id, ScrollCode::kPageRight);  // from 10 to 20
+    rig.Sweep(d, {0xF0, 0xE0});
+    EXPECT_EQ(Curve(chart), Samples(wnd, 1, {41, 96}));
+    EXPECT_EQ(rig.Table()[0], VswrFromRaw(0xF0));
+    EXPECT_EQ(rig.Table()[1], VswrFromRaw(0xE0));
+    EXPECT_EQ(wnd.NextChannel(), 3);
     d.Command(CDialog::IDCANCEL);
   });
 }
@@ -126,7 +212,10 @@
     // As the report opens, the table's first value reads 0.00 and control 1196 shows no verdict
     // yet.
     read({1133, 1196});  // as it opens, the table cleared
-    report.Run(1200);    // the sweep goes on underneath, from channel 7
+    EXPECT_EQ(rig.dialog->Chart().NextChannel(), 7);
+    report.Run(1200);  // the sweep goes on underneath, from channel 7
+    // 24 steps: channels 7 to 14, a whole sweep, then channels 1 and 2.
+    EXPECT_EQ(rig.dialog->Chart().NextChannel(), 3);
     read({1196, 1197, 1195, 1147});
     report.Click(CDialog::IDOK);
   });
